The crash child tests read decoded reports the C way. Each one walks the thread and frame arrays with its own counter, the crashed thread is looked for in three different styles, and names are copied into strings just to be compared. The intent is hard to see, and the stack overflow check accepts a report that marks several threads as crashed.

Please make these checks read plainly and find the crashed thread the same way throughout. The overflow case should require exactly one crashed thread, and a wrong crashed count may end the per-fault test at once. Every existing expectation must stay.

The checks on a decoded report work directly on what protobuf-c provides: a repeated field is an array of pointers with a separate count, so `report->threads` goes with `report->n_threads` and `crashed->frames` goes with `crashed->n_frames`. Each place that needs a thread or a frame writes its own index loop over such a pair. The index is never used for anything except the lookup, so it is noise around the condition that matters.

The bigger problem is that the question "which thread crashed?" has three different answers in code. The per-fault test counts crashed threads inside a loop that also checks registers, frames and spinners. The overflow test keeps a pointer that is overwritten on every match. The test with several crashing threads adds up `crashed ? 1 : 0`. A reader has to work out each time whether the variant is deliberate, and `crashed` is a number in two places and a pointer in the third.

The pointer variant is also weaker than the others. It takes the last thread whose `crashed` flag is set and then only asserts that the pointer is not null. A report that marks two threads would get through that lookup, and the frame checks would run on whichever thread came later in the array. The other two tests demand a count of exactly 1, so there is no reason for this one to ask for less.

Suppose the overflow report held two threads, both marked crashed, with the recursion on the second. Under the present lines the loop sets `crashed` to the first and then to the second, `ASSERT_NE(crashed, nullptr)` holds, and the frame checks pass if the second thread has its 512 frames. Under the new lines `crashedThreads(report)` returns two pointers, and `ASSERT_EQ(crashed.size(), 1u)` fails with 2 against 1. For a correct report with one marked thread, both versions reach the same thread and go on to the same frame checks.

I want two small building blocks. The first, `repeated`, pairs the array with its count and offers `begin` and `end`, so a range-based for can walk threads and frames alike. It is a template because the thread and frame message types differ, and it copies nothing: it holds just the pointer and the count. An empty field gives equal `begin` and `end`, so the loop body does not run, exactly as with a count of 0 today.

`std::span` would be the obvious ready-made choice for this. It needs C++20, however, and nothing in these lines tells me that the program builds with it; `std::filesystem` only implies C++17. A struct of two members does the job without raising the language level, and it can probably be swapped for `std::span` later with little effort.

The second building block, `crashedThreads`, returns every marked thread in report order. I considered returning a single pointer, but then the helper would have to decide what to do with none or with several, and the caller would lose the count that the tests exist to check. With a vector, each test states `size()` equal to 1 itself, and a failure shows the actual count. The pointers belong to the report, which outlives the vector in all three tests.

In the per-fault test the single loop does two unrelated jobs: it inspects the crashed thread and it counts spinners among the rest. I split them. The spinner count keeps its `!thread->crashed` condition, because today the `hasFrameIn` test for `spinInKnownFunction` sits in the `else` branch and therefore never looks at a crashed thread. The range of 128 bytes and the expected count of 2 stay the same.

After that, the crashed thread's checks run in a straight line instead of three levels deep. They still require 18 registers, `rbp` at index 1, at least one frame, and register 0 equal to the first frame's `pc`. The three frame checks for `crashNow`, `crashMiddle` and `crashOuter` still apply to every kind except `Crash::Abort`, and `crashNow` keeps its range of 1024 bytes.

One difference shows only on failure. Today a wrong crashed count is an `EXPECT` after the loop, so the next fault in the table is still tried. The new code needs an `ASSERT` before it can call `front()`, so a wrong count ends the test at that fault. This matches how a wrong register count or an empty frame list already behaves there, since both are `ASSERT` checks. Because the spinner count now comes first, it is still reported when a crashed-thread check stops the test.

The name comparisons build a `std::string` from a `char*` only so that `EXPECT_EQ` does not compare addresses. `EXPECT_STREQ` says this directly and prints both texts on a mismatch. It also turns a null name into an ordinary failure, whereas constructing a `std::string` from a null pointer is not valid. Decoded reports probably never contain a null name here, so I count that as a small bonus rather than the reason.

For example, if a trap report carried the name `SIGILL`, the last check would compare `SIGILL` with `SIGTRAP` and fail under both forms. With the correct name `SIGTRAP`, both forms pass. The signal name, the signal code and the `rbp` register name all move to the same form, so no place is left that copies a name just to compare it.

In the overflow test the frame count stays an exact 512, which agrees with `TLCRASH_MAX_FRAMES` in the writer's header. The recursion count still accepts a `pc` from `start` up to but not including `start + 512`, and still needs at least 500 matches. I keep that as a count in the test itself, because `hasFrameIn` only answers whether some frame matches, which would be a much weaker check.

These are tests, so the existing cases are what pins the behaviour down, and the one stricter demand is the single crashed thread after an overflow. I expect it to hold today: the same reporter is already required to mark exactly one thread for the other faults, even when several threads crash together. No helper header has to change, since everything new stays local to these tests.

@@ -109,6 +109,34 @@
 __attribute__((noinline)) void crashOuter(Crash kind) {
     crashMiddle(kind);
     asm volatile("" ::: "memory");
+}
+
+using ReportThread = Tlcrash__CrashReport__Thread;
+
+// protobuf-c gives a repeated field as an array of pointers and a separate count. This pairs the
+// two so that a range-based for can walk them.
+template <typename Message>
+struct RepeatedField {
+    Message* const* items;
+    size_t count;
+
+    Message* const* begin() const { return items; }
+    Message* const* end() const { return items + count; }
+};
+
+template <typename Message>
+RepeatedField<Message> repeated(Message* const* items, size_t count) {
+    return {items, count};
+}
+
+// Every thread the report marks as crashed, in report order. A sound report has exactly one, which
+// each test checks for itself. The pointers belong to the report.
+std::vector<const ReportThread*> crashedThreads(const crash_test::Report& report) {
+    std::vector<const ReportThread*> crashed;
+    for (const ReportThread* thread : repeated(report->threads, report->n_threads))
+        if (thread->crashed)
+            crashed.push_back(thread);
+    return crashed;
 }
 
 struct Case {
@@ -167,39 +195,36 @@
         ASSERT_TRUE(report) << "no decodable report";
         // The report must have replaced its .partial file, not been left beside it.
         EXPECT_FALSE(std::filesystem::exists(dir / "live_report.tlcrash.partial"));
-        EXPECT_EQ(std::string(report->signal->name), c.name);
-        EXPECT_EQ(std::string(report->signal->code), c.code);
+        EXPECT_STREQ(report->signal->name, c.name);
+        EXPECT_STREQ(report->signal->code, c.code);
         EXPECT_FALSE(report->report_info->user_requested);
         if (c.kind == Crash::NullWrite) {
             EXPECT_EQ(report->signal->address, 0u);
         }
 
-        size_t crashed = 0;
+        // Both spinners are found among the threads that did not crash.
         size_t spinning = 0;
-        for (size_t i = 0; i < report->n_threads; ++i) {
-            const auto* t = report->threads[i];
-            if (t->crashed) {
-                ++crashed;
-                // 18 registers, with rbp at index 1 and register 0 matching the first frame's pc.
-                ASSERT_EQ(t->n_registers, 18u);
-                EXPECT_EQ(std::string(t->registers[1]->name), "rbp");
-                ASSERT_GT(t->n_frames, 0u);
-                EXPECT_EQ(t->registers[0]->value, t->frames[0]->pc);
-                // abort() runs through the C library, whose frames need not keep a frame pointer.
-                if (c.kind != Crash::Abort) {
-                    // crashNow gets a 1024-byte range because the faulting instruction can lie far
-                    // into its switch.
-                    EXPECT_TRUE(crash_test::hasFrameIn(t, reinterpret_cast<void*>(crashNow), 1024));
-                    EXPECT_TRUE(crash_test::hasFrameIn(t, reinterpret_cast<void*>(crashMiddle)));
-                    EXPECT_TRUE(crash_test::hasFrameIn(t, reinterpret_cast<void*>(crashOuter)));
-                }
-            } else if (crash_test::hasFrameIn(t, reinterpret_cast<void*>(spinInKnownFunction), 128)) {
+        for (const ReportThread* other : repeated(report->threads, report->n_threads))
+            if (!other->crashed && crash_test::hasFrameIn(other, reinterpret_cast<void*>(spinInKnownFunction), 128))
                 ++spinning;
-            }
+        EXPECT_EQ(spinning, 2u);
+
+        const auto crashed = crashedThreads(report);
+        ASSERT_EQ(crashed.size(), 1u);
+        const ReportThread* thread = crashed.front();
+        // 18 registers, with rbp at index 1 and register 0 matching the first frame's pc.
+        ASSERT_EQ(thread->n_registers, 18u);
+        EXPECT_STREQ(thread->registers[1]->name, "rbp");
+        ASSERT_GT(thread->n_frames, 0u);
+        EXPECT_EQ(thread->registers[0]->value, thread->frames[0]->pc);
+        // abort() runs through the C library, whose frames need not keep a frame pointer.
+        if (c.kind != Crash::Abort) {
+            // crashNow gets a 1024-byte range because the faulting instruction can lie far into its
+            // switch.
+            EXPECT_TRUE(crash_test::hasFrameIn(thread, reinterpret_cast<void*>(crashNow), 1024));
+            EXPECT_TRUE(crash_test::hasFrameIn(thread, reinterpret_cast<void*>(crashMiddle)));
+            EXPECT_TRUE(crash_test::hasFrameIn(thread, reinterpret_cast<void*>(crashOuter)));
         }
-        // Exactly one crashed thread, and both spinners found among the others.
-        EXPECT_EQ(crashed, 1u);
-        EXPECT_EQ(spinning, 2u);
     }
 }
 
@@ -230,19 +255,17 @@
     EXPECT_EQ(result.signal, SIGSEGV);
     auto report = crash_test::decodeReport(crash_test::readFile(path));
     ASSERT_TRUE(report);
-    EXPECT_EQ(std::string(report->signal->name), "SIGSEGV");
-    const Tlcrash__CrashReport__Thread* crashed = nullptr;
-    for (size_t i = 0; i < report->n_threads; ++i)
-        if (report->threads[i]->crashed)
-            crashed = report->threads[i];
-    ASSERT_NE(crashed, nullptr);
+    EXPECT_STREQ(report->signal->name, "SIGSEGV");
+    const auto crashed = crashedThreads(report);
+    ASSERT_EQ(crashed.size(), 1u);
+    const ReportThread* thread = crashed.front();
     // The walk is cut at 512 frames, nearly all of them in the recursion.
-    EXPECT_EQ(crashed->n_frames, 512u);
+    EXPECT_EQ(thread->n_frames, 512u);
     size_t inRecursion = 0;
     const auto start = reinterpret_cast<uint64_t>(recurse);
     // Counts frames whose pc lies within 512 bytes of the start of recurse.
-    for (size_t i = 0; i < crashed->n_frames; ++i)
-        if (crashed->frames[i]->pc >= start && crashed->frames[i]->pc < start + 512)
+    for (const auto* frame : repeated(thread->frames, thread->n_frames))
+        if (frame->pc >= start && frame->pc < start + 512)
             ++inRecursion;
     EXPECT_GE(inRecursion, 500u);
 }
@@ -283,10 +306,7 @@
     EXPECT_EQ(files, std::vector<std::string>{"live_report.tlcrash"});
     auto report = crash_test::decodeReport(crash_test::readFile(path));
     ASSERT_TRUE(report);
-    size_t crashed = 0;
-    for (size_t i = 0; i < report->n_threads; ++i)
-        crashed += report->threads[i]->crashed ? 1 : 0;
-    EXPECT_EQ(crashed, 1u);
+    EXPECT_EQ(crashedThreads(report).size(), 1u);
     EXPECT_EQ(report->n_threads, static_cast<size_t>(kThreads + 1));
 }
 
@@ -321,7 +341,7 @@
     EXPECT_EQ(third.signal, SIGTRAP);
     auto report = crash_test::decodeReport(crash_test::readFile(path));
     ASSERT_TRUE(report);
-    EXPECT_EQ(std::string(report->signal->name), "SIGTRAP");
+    EXPECT_STREQ(report->signal->name, "SIGTRAP");
 }
 
 }  // namespace
